The code that settles battles at planets is hard to follow and hard to check. `ResolveArrival` mixes the damage arithmetic with kill counts, garrison changes and the start of a capture hold. `SettleBattle` builds a substitute fleet only so that something can land, and it pulls waiting fleets out of the attacker list one at a time, in two near-identical loops. Please rework this part so that the assault arithmetic depends only on its input numbers and an owner's waiting fleets leave the list together. Battle results, kill counts, capture holds, attacker order and emitted events must stay exactly as they are.

`ResolveArrival` does several jobs in one body. After the shield test it works out how many attackers are needed, how many die, how many defenders die and how much damage carries over. Between those steps it updates `kills`, `t.ships` and `t.defenseDamage`, and then it goes straight into the capture. The arithmetic is the delicate part, because it rounds up in one place, rounds down in another and uses a small tolerance in both. Checking it today means following the planet's fields as they change halfway through the calculation.

The calculation really needs only four numbers: the garrison, the damage carried from earlier landings, the defense bonus in percent and the number of attacking ships. It produces the attackers lost, the defenders killed, the damage left over and whether the planet falls. I want it as a function in this file that takes those values and returns those results, without access to a `Match` or a `Planet`. `ResolveArrival` then reads the inputs, applies the result and handles the capture.

Ten defenders with a bonus of 50 and no carried damage make a good check. The present lines give `m` = 1.5 and a need of 15. If four ships land, all four are lost, the damage is about 2.67, two defenders die and about 0.67 stays in `defenseDamage`. The next landing needs (8 - 0.67) * 1.5 = 11 ships. The new function performs the same operations on the same values, so the same landing again costs four attackers, kills two defenders, carries about 0.67 and takes nothing.

One detail needs care. The present code decides whether to keep the leftover damage by testing `t.ships > 0` after subtracting the killed ships. A function that never touches the planet has to ask whether the garrison is greater than the number killed, which is the same condition. The test `left >= 0` also stays, because the tolerance in the floor can count a kill when the damage is a hair under a whole number, and the leftover would then be slightly negative.

I keep the floating-point expressions in their present form and order. The rules are meant to compute the same bits wherever they run, and `StateHash` compares whole matches, so a tidier but differently rounded formula would be a change of behaviour. The tolerance 0.00001 appears twice and means the same thing both times, so it gets one name. The quarter production rate of a besieged planet and the limit of three fleets per round get names beside it, since they are also siege rules.

The capture half has a smaller duplication. `returnOwner` starts as `t.captureReturnOwner` during a hold and as `t.owner` otherwise, which is exactly what `DisplayOwner` returns. For a mother it is then overwritten with `t.homeOwner`. One expression can choose between the two before `SetOwner` runs. The order matters, because `SetOwner` clears `captureActive`, and asking `DisplayOwner` after that call would return the captor. `SetOwner` itself assigns neither `mother` nor `homeOwner`, and I take it that the discovery pass it calls leaves them alone too, so reading them earlier is safe.

`SettleBattle` has a different problem. When the garrison is gone, it walks the attackers from the back, sums the ships of the first attacker's owner, and erases and destroys each of those fleets separately. It then fills in a local `Fleet` with an owner, a ship count and a target, only to have an argument for `ResolveArrival`. A second loop walks the list again in the same way for fleets that now belong to the planet's owner.

Erasing one entry at a time is cheap when everyone waiting has the same owner, because each removal is at the end. It is poor when owners alternate. With 200 one-ship fleets alternating between two owners, the first owner's removals shift 1, 2, 3 and so on up to 100 pointers, which is 5,050 shifts for one settlement. Orders launch one-ship fleets, so long mixed lists are plausible. I would not claim that this dominates a frame, but the repeated loop is a good reason to write the operation once and do it properly.

For the shared operation I choose `std::stable_partition`. It puts the fleets that stay at the front in their arrival order and gathers the others at the end. Popping from the back then releases the matching fleets from newest to oldest, as the present loops do. The order of those that stay is a rule and not a detail, since the oldest fleet fights first and the first attacker's owner takes an empty planet. A plain `std::partition` would therefore be wrong. The stable version may use a temporary buffer, which I accept because it is only needed when fleets actually leave the list.

The substitute fleet can go as well. The oldest attacker can lead: it leaves the list, receives the ships of its owner's other fleets and lands for all of them. It already has the right owner, and its `target` is the planet, which `CombatStep` relies on already when it passes a waiting fleet to `ResolveArrival`. The lead must be destroyed after the landing and not before, because `ResolveArrival` still reads it.

Take an undefended, unshielded planet with five one-ship attackers owned by 2, 3, 2, 3, 2. The present loop sums three ships for owner 2, the need is 0, and the planet falls with three ships while the two fleets of owner 3 keep waiting. In the new version the first fleet leads with one ship and takes two more from the list. It lands with three, so the planet again holds three ships and the same two fleets remain in the same order.

The file-local operation cannot call `DestroyFleet` or `MarkAttackersChanged`, because both are private members of `Match`. Declaring another private member would mean touching the class for something only this file needs, so `SettleBattle` passes in a small lambda that does both for each fleet released. If no fleet matches, the lambda never runs, so the attacker cache is not marked dirty without cause. `RemoveAttacker` stays for single removals, and the skills, orders and mother capture code still use it.

`CombatStep` needs only a light rework. Its sound and tracer events belong to the round, yet they sit inside the loop behind a `k == 0` test. Raising them before the loop says the same thing directly, provided an empty list returns first, since the attacker's number comes from the front fleet. The loop must keep testing for an empty list, because `SettleBattle` can clear the remaining attackers partway through a round.

Tests should pin the results rather than the new structure. Useful cases are the ten-defender landing with its carried damage, a fleet exactly equal to the need that empties the planet without taking it, and the mixed list of five attackers with the order of the two that remain. A recaptured mother should also start no hold when her home player takes her back. An empty planet under a shield should keep its attackers waiting, and a `CombatStep` with nobody waiting should raise no events.

@@ -1,11 +1,62 @@
 // The tick: production, battles in space, flight and arrival, battles at planets every 0.7 s,
-// cannon shells and capture holds.
+// cannon shells and capture holds. The arithmetic of an assault stands first, on plain numbers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/Match.h"
 
 namespace vex {
+
+namespace {
+
+constexpr float kBesiegedRate = 0.25f;  // share of its rate a planet builds at under attack
+constexpr size_t kFleetsPerRound = 3;   // fleets that may fight in one battle round
+constexpr float kShipNoise = 0.00001f;  // float noise that must neither add nor spare a ship
+
+// What one landing does to a garrison that no shield covers.
+struct Assault {
+    int32_t lost = 0;       // attacking ships used up
+    int32_t killed = 0;     // garrison ships destroyed
+    float damageLeft = 0;   // part of a ship's damage kept for the next landing
+    bool captures = false;  // attackers are left over to take the planet
+};
+
+// Attackers needed to clear the garrison. Ten ships with a 50 percent bonus need 15; if 4 land,
+// damage is 2.67, so 2 ships die and 0.67 is left. The next need is (8 - 0.67) * 1.5 = 11, again
+// 15 in all.
+Assault ComputeAssault(int32_t garrison, float carried, int32_t bonus, int32_t attackers) {
+    const float m = 1.0f + static_cast<float>(bonus) / 100.0f;
+    const int32_t need = std::max(0, static_cast<int32_t>(std::ceil((static_cast<float>(garrison) - carried) * m - kShipNoise)));
+    Assault r;
+    r.lost = std::min(attackers, need);
+    const float damage = carried + static_cast<float>(r.lost) / m;
+    r.killed = std::min(garrison, static_cast<int32_t>(std::floor(damage + kShipNoise)));
+    const float left = damage - static_cast<float>(r.killed);
+    r.damageLeft = (garrison > r.killed && left >= 0) ? left : 0;
+    r.captures = attackers > need;
+    return r;
+}
+
+// Takes every fleet of owner off the list in one pass and returns their ships. The others keep
+// their arrival order, which decides who fights next. Each fleet taken is handed to release,
+// newest first, once it is off the list.
+template <class Release>
+int32_t TakeFleets(std::vector<Fleet*>& attackers, int32_t owner, Release release) {
+    const auto taken = std::stable_partition(attackers.begin(), attackers.end(),
+                                             [&](const Fleet* a) { return a->owner != owner; });
+    const size_t kept = static_cast<size_t>(taken - attackers.begin());
+    int32_t ships = 0;
+    while (attackers.size() > kept) {
+        Fleet* a = attackers.back();
+        attackers.pop_back();
+        ships += a->ships;
+        release(a);
+    }
+    return ships;
+}
+
+}  // namespace
 
 void Match::AdvanceTime(float dt) {
     time += dt;
@@ -35,7 +86,7 @@
             // Whole ships leave the reserve and the fraction stays: at rate 1 with 0.4 s frames it
             // reads 0.4, 0.8, 1.2, so the third frame adds one ship and keeps 0.2. A besieged
             // planet builds at a quarter of its rate.
-            p.reserve += dt * p.rate * (p.attackers.empty() ? 1.0f : 0.25f);
+            p.reserve += dt * p.rate * (p.attackers.empty() ? 1.0f : kBesiegedRate);
             int32_t n = static_cast<int32_t>(std::floor(p.reserve));
             p.ships += n;
             produced[std::clamp(p.owner, 0, kMaxPlayers)] += n;
@@ -119,6 +170,7 @@
     SettleBattle(t);
 }
 
+// One landing: the ships join their own planet, are lost to a shield, or assault the garrison.
 // The fleet is only read here; the caller removes and destroys it.
 void Match::ResolveArrival(Fleet& f) {
     Planet& t = *f.target;
@@ -130,38 +182,29 @@
         if (t.owner >= 1) kills[t.owner] += f.ships;
         return;
     }
-    const float m = 1.0f + static_cast<float>(DefenseBonus(t)) / 100.0f;
-    // Attackers needed to clear the garrison. Ten ships with a 50 percent bonus need 15; if 4
-    // land, damage is 2.67, so 2 ships die and 0.67 stays in defenseDamage. The next need is (8 -
-    // 0.67) * 1.5 = 11, again 15 in all. The small subtraction stops float noise from adding a
-    // ship.
-    const int32_t need = std::max(0, static_cast<int32_t>(std::ceil((static_cast<float>(t.ships) - t.defenseDamage) * m - 0.00001f)));
-    const int32_t lost = std::min(f.ships, need);
-    const float damage = t.defenseDamage + static_cast<float>(lost) / m;
-    const int32_t killed = std::min(t.ships, static_cast<int32_t>(std::floor(damage + 0.00001f)));
-    kills[std::clamp(f.owner, 0, kMaxPlayers)] += killed;
-    if (t.owner >= 1) kills[t.owner] += lost;
-    t.ships -= killed;
-    const float left = damage - static_cast<float>(killed);
-    t.defenseDamage = (t.ships > 0 && left >= 0) ? left : 0;
+    const Assault assault = ComputeAssault(t.ships, t.defenseDamage, DefenseBonus(t), f.ships);
+    kills[std::clamp(f.owner, 0, kMaxPlayers)] += assault.killed;
+    if (t.owner >= 1) kills[t.owner] += assault.lost;
+    t.ships -= assault.killed;
+    t.defenseDamage = assault.damageLeft;
     // A fleet exactly equal to the need empties the planet but does not take it.
-    if (f.ships <= need) return;
+    if (!assault.captures) return;
 
     // The planet falls to the fleet's owner and its capture hold starts.
-    int32_t returnOwner = t.captureActive ? t.captureReturnOwner : t.owner;
-    t.ships = f.ships - lost;
+    // A mother's hold runs against her home player, whoever held her last, so no hold starts when
+    // he retakes her himself.
+    const int32_t returnOwner = t.mother ? t.homeOwner : DisplayOwner(t);
+    t.ships = f.ships - assault.lost;
     // SetOwner clears captureActive, so returnOwner is read before this call and the hold is set
     // up after it.
     SetOwner(t, f.owner, true);
-    // A mother's hold runs against her home player, whoever held her last, so no hold starts when
-    // he retakes her himself.
-    if (t.mother) returnOwner = t.homeOwner;
     t.captureReturnOwner = returnOwner;
     t.captureElapsed = 0;
     t.captureActive = t.owner != returnOwner;
     Emit(MatchEventKind::OwnerChanged, &t, DisplayOwner(t));
 }
 
+// For a single fleet; all the fleets of one owner leave together through TakeFleets.
 void Match::RemoveAttacker(Planet& p, size_t index) {
     p.attackers.erase(p.attackers.begin() + static_cast<std::ptrdiff_t>(index));
     MarkAttackersChanged();
@@ -170,44 +213,38 @@
 // Once an unshielded garrison is gone, the fleets of the first attacker's owner land as one. With
 // no ships left the need is 0, so the merged fleet takes the planet with its full strength.
 void Match::SettleBattle(Planet& p) {
+    const auto release = [this](Fleet* a) {
+        MarkAttackersChanged();
+        DestroyFleet(a);
+    };
     if (p.ships == 0 && !p.attackers.empty() && !(p.shieldUntil > time)) {
-        const int32_t o = p.attackers.front()->owner;
-        int32_t sum = 0;
-        for (size_t i = p.attackers.size(); i-- > 0;) {
-            Fleet* a = p.attackers[i];
-            if (a->owner != o) continue;
-            sum += a->ships;
-            RemoveAttacker(p, i);
-            DestroyFleet(a);
-        }
-        Fleet merged;
-        merged.owner = o;
-        merged.ships = sum;
-        merged.target = &p;
-        ResolveArrival(merged);
+        // The oldest fleet leads: it takes over the ships of its owner's other fleets and lands
+        // for them all.
+        Fleet* lead = p.attackers.front();
+        RemoveAttacker(p, 0);
+        lead->ships += TakeFleets(p.attackers, lead->owner, release);
+        ResolveArrival(*lead);
+        DestroyFleet(lead);
     }
     // After a change of owner, the new owner's other waiting fleets would be attacking their own
     // planet, so they join the garrison.
-    for (size_t i = p.attackers.size(); i-- > 0;) {
-        Fleet* a = p.attackers[i];
-        if (a->owner != p.owner) continue;
-        p.ships += a->ships;
-        RemoveAttacker(p, i);
-        DestroyFleet(a);
-    }
+    p.ships += TakeFleets(p.attackers, p.owner, release);
 }
 
 // Up to three fleets fight per round, oldest first. With 2 ships, no bonus and five one-ship
 // attackers of one owner, the first two empty the planet and SettleBattle lands the other three,
 // which is why the loop tests for empty again.
 void Match::CombatStep(Planet& p) {
-    const size_t n = std::min<size_t>(3, p.attackers.size());
+    if (p.attackers.empty()) return;
+    // The round is heard and seen once, in the name of the oldest attacker.
+    if (running && p.ships > 0) {
+        const int32_t attacker = p.attackers.front()->owner;
+        Emit(MatchEventKind::SoundBattle, &p, attacker, p.owner);
+        Emit(MatchEventKind::BattleFire, &p, attacker, p.owner);
+    }
+    const size_t n = std::min<size_t>(kFleetsPerRound, p.attackers.size());
     for (size_t k = 0; k < n && !p.attackers.empty(); ++k) {
         Fleet* a = p.attackers.front();
-        if (k == 0 && running && p.ships > 0) {
-            Emit(MatchEventKind::SoundBattle, &p, a->owner, p.owner);
-            Emit(MatchEventKind::BattleFire, &p, a->owner, p.owner);
-        }
         RemoveAttacker(p, 0);
         ResolveArrival(*a);
         DestroyFleet(a);
@@ -224,7 +261,8 @@
     Discover();
 }
 
-// A planet under a capture hold still shows the player it would return to.
+// A planet under a capture hold still shows the player it would return to. When an ordinary
+// planet falls, its new hold runs against this same player.
 int32_t Match::DisplayOwner(const Planet& p) const { return p.captureActive ? p.captureReturnOwner : p.owner; }
 
 }  // namespace vex
